The table check tests are thin in places where a mistake could slip through. Register clashes are tried only on a few hand-picked type pairs, and stations only on a few numbers. The selection of problems by level and by row is judged mostly by counts, so a wrong list of the right length would pass. Nothing here tests the limit on the number of variables, and nothing notices a rule that no case triggers. Please cover these systematically, including a value that overlaps two earlier rows. Existing checks must stay at least as strict, and the checker itself must not change.

The tests in this file compare what `checkTable` returns with what a small table must give. The parameterized test does this well: it renders expected and found problems as text, one line per problem with level, row, rule and other row, and compares the two strings. The trouble is that this strict comparison lives inside that one test body. Any other test that wants it would have to repeat the two loops, so the test for levels and new rows settles for sizes instead.

That test builds three variables: station 249 in row 1, a clean row 2, and in row 3 a float at 65535 on station 0. It then asserts three problems, two errors, and two problems from row 2 on, the first of them in row 3. None of these assertions says which rules were found. A selection by level that returned the two errors in the wrong order would pass.

The row selection has a more concrete gap. The header says that `problemsFromRow` returns problems at or after `firstRow`, so the boundary is inclusive. The present call asks for row 2, which has no problems of its own. If the function compared with greater-than instead of greater-or-equal, asking for row 2 would still give the two problems of row 3, and the test would stay green. Asking for row 3 separates the two readings: the correct function gives two problems and the mistaken one gives none. I also want row 1, which must return the full list, and row 4, which must return an empty one.

So the first step is to move the rendering into shared helpers. `lineOf` formats one problem, `expectedLines` renders a list of `Expected`, and `foundLines` renders what the checker returned. `describe` already builds the same prefix by hand before it appends the full text, so it can use `lineOf` as well, and its output stays the same. For a broadcast error in row 1, both forms begin with "error 1 broadcast-station (0)".

I prefer this to giving `TableProblem` an equality operator in the tests. Equality over the whole struct would force each expectation to spell out the name and the Chinese text, which would bury what a case is about. The one-line form also gives a readable failure message, because gtest shows the differing lines. The parameterized test keeps its exact comparison and its loop over names and rule ids, and only the way it builds the two strings changes.

The next gap is register clashes. The rule itself is simple: two variables with the same starting address give `same-register`, and two with different addresses whose register ranges meet give `register-overlap`. What matters is the width of each variable, which one comes first and how far apart they are. Hand-written rows sample that space, and a width mistake for one data type in one position is easy to miss.

I therefore want a sweep on area 4X. The first variable stays at 100 and the second moves from 98 to 102, for each ordered pair of the five numeric types, which makes 125 tables. The expectation comes from the widths: one register for the two 16-bit types and two for the others. With a 16-bit value at 100 and a 32-bit value at 99, the second covers 99 and 100, so row 2 must warn about an overlap with row 1. With the second 32-bit value at 98 it covers 98 and 99, just misses, and nothing may be reported.

The oracle in the sweep is a plain interval test, and equal addresses are handled before it. That order matters, because equal addresses also satisfy the interval test but belong to the other rule. Keeping each table to two rows is deliberate too. With three rows a variable can share its address with one earlier row and overlap another, and the header's contract does not say clearly which rule should win there. I leave that mixture alone rather than pin down a guess.

There is one three-row situation that the contract does settle. It says that a clash names the first earlier row. A float at 20 covers 20 and 21, so it overlaps both a float at 19 and a 16-bit value at 21, while those two do not touch each other. The expected result is a single `register-overlap` in row 3 that points to row 1. I want this with the two earlier rows in either order, because a checker that looked up register 20 before register 21 would give the right answer for one order and the wrong one for the other.

The end of the address space deserves a case as well. A 32-bit value at 65534 has its second register at 65535, so it is valid, but a 16-bit variable at 65535 clashes with it. I also expect one-register variables at 65535 in each of the four areas to pass without a problem, since they need no second register.

Stations fall into three bands, and there are only 256 of them, so there is no reason to sample. Station 0 must give the `broadcast-station` error, stations 1 to 247 must give nothing, and stations 248 to 255 must give the `reserved-station` warning. The field in the record is eight bits wide, so the loop covers everything that can be stored. One clean 16-bit holding register per table keeps other rules out of the result.

The limit on variables is a separate function, `variableLimitProblem`, and the header states its contract: an error when the table holds more than `VariableTable::MaxVariables` entries, and nothing otherwise. The boundary is what needs pinning, so 128 must give nothing and 129 must give an error. I also try 0, 1 and the storage capacity of 1000, which a project file may hold. The entries can stay blank, because only the count should decide. I check the level, that the rule id is a published one and that there is a text, but not the row or the wording, because the contract does not fix them.

Finally, the published rule ids should not run ahead of the tests. The parameterized test probably already catches a reported rule that is missing from `tableRuleIds`, but the opposite direction is open: a rule could be listed there with no case that triggers it. I collect the rules named in `Cases`, add the one that the limit function gives, and require each published id to be in that set. The limit rule has to come from the returned problem, since its id is not spelled out in the header, and it is probably the only one that `checkTable` tables cannot supply.

On cost, a `VariableTable` is about 58 kilobytes, and the sweeps build fewer than 400 of them, so the run time should remain negligible. When a sweep fails, the message has to identify the table, so the pair test prints both types and the second address, and the station test prints the station, each followed by `describe`. The opening comment of the file also needs to mention the sweeps, because it currently speaks only of small tables and a clean one.

@@ -1,4 +1,5 @@
-// The table checked as a whole: small tables and the problems each must give, and a clean one that gives none.
+// The table checked as a whole: small tables and the problems each must give, a clean one that gives none,
+// and sweeps over type pairs and stations.
 #include "TableCheck.h"
 #include "Utf8.h"
 
@@ -65,13 +66,35 @@
     std::vector<Expected> problems;
 };
 
+// One problem as "level row rule (otherRow)", the form in which the tests compare problems.
+std::string lineOf(Level level, int row, const std::string &rule, int otherRow)
+{
+    return (level == E ? "error " : "warning ") + std::to_string(row) + " " + rule + " (" +
+           std::to_string(otherRow) + ")";
+}
+
+std::string expectedLines(const std::vector<Expected> &problems)
+{
+    std::string s;
+    for (const Expected &e : problems)
+        s += lineOf(e.level, e.row, e.rule, e.otherRow) + "\n";
+    return s;
+}
+
+std::string foundLines(const QList<TableProblem> &problems)
+{
+    std::string s;
+    for (const TableProblem &p : problems)
+        s += lineOf(p.level, p.row, p.rule.toStdString(), p.otherRow) + "\n";
+    return s;
+}
+
 // Used only as failure output: each problem with its full text, one per line.
 std::string describe(const QList<TableProblem> &problems)
 {
     std::string s;
     for (const TableProblem &p : problems)
-        s += (p.level == E ? "error " : "warning ") + std::to_string(p.row) + " " + p.rule.toStdString() + " (" +
-             std::to_string(p.otherRow) + ") " + p.text.toStdString() + "\n";
+        s += lineOf(p.level, p.row, p.rule.toStdString(), p.otherRow) + " " + p.text.toStdString() + "\n";
     return s;
 }
 
@@ -129,6 +152,21 @@
       {Reg4X, DataInt16, 1, 7, "B"},
       {Reg4X, DataInt16, 1, 7, "C"}},
      {{W, 3, "same-register", 1}, {W, 4, "same-register", 1}}},
+    {"a 32-bit value over two earlier variables, the lower one first",
+     {{Reg4X, DataFloat, 1, 19, "A"}, {Reg4X, DataInt16, 1, 21, "B"}, {Reg4X, DataFloat, 1, 20, "C"}},
+     {{W, 3, "register-overlap", 1}}},
+    {"a 32-bit value over two earlier variables, the higher one first",
+     {{Reg4X, DataInt16, 1, 21, "A"}, {Reg4X, DataFloat, 1, 19, "B"}, {Reg4X, DataFloat, 1, 20, "C"}},
+     {{W, 3, "register-overlap", 1}}},
+    {"a 32-bit value at 65534 and a variable on the last register",
+     {{Reg4X, DataInt32, 1, 65534, "A"}, {Reg4X, DataUInt16, 1, 65535, "B"}},
+     {{W, 2, "register-overlap", 1}}},
+    {"one-register variables at the last address of each area",
+     {{Reg0X, DataBit, 1, 65535, "A"},
+      {Reg1X, DataBit, 1, 65535, "B"},
+      {Reg3X, DataInt16, 1, 65535, "C"},
+      {Reg4X, DataInt16, 1, 65535, "D"}},
+     {}},
     {"one-based holding and input registers at the ends of their ranges",
      {{Reg4X, DataInt16, 1, 40001, "A"},
       {Reg4X, DataInt16, 1, 49999, "B"},
@@ -184,15 +222,7 @@
 {
     const Case &c = GetParam();
     const QList<TableProblem> problems = checkTable(tableOf(c.table));
-    std::string expected;
-    for (const Expected &e : c.problems)
-        expected += std::string(e.level == E ? "error " : "warning ") + std::to_string(e.row) + " " + e.rule + " (" +
-                    std::to_string(e.otherRow) + ")\n";
-    std::string found;
-    for (const TableProblem &p : problems)
-        found += std::string(p.level == E ? "error " : "warning ") + std::to_string(p.row) + " " +
-                 p.rule.toStdString() + " (" + std::to_string(p.otherRow) + ")\n";
-    EXPECT_EQ(found, expected) << describe(problems);
+    EXPECT_EQ(foundLines(problems), expectedLines(c.problems)) << describe(problems);
     // Each problem must carry the name of the variable in its row, which is entry row-1, and a
     // rule from the published id list.
     for (const TableProblem &p : problems) {
@@ -202,6 +232,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, TableCheckCases, ::testing::ValuesIn(Cases));
+
+// Two variables clash when they share a register, whichever is wider and whichever comes first. The
+// second one moves from two registers before the first to two after it, so each pair of types both
+// meets and just misses.
+TEST(TableCheck, EveryPairOfTypesClashesWhereItsRegistersMeet)
+{
+    const std::vector<unsigned> types = {DataInt16, DataUInt16, DataInt32, DataUInt32, DataFloat};
+    const auto width = [](unsigned type) { return type == DataInt16 || type == DataUInt16 ? 1 : 2; };
+    const int first = 100;
+    for (unsigned typeA : types) {
+        for (unsigned typeB : types) {
+            for (int second = first - 2; second <= first + 2; ++second) {
+                std::vector<Expected> expected;
+                if (second == first)
+                    expected.push_back({W, 2, "same-register", 1});
+                else if (second < first + width(typeA) && first < second + width(typeB))
+                    expected.push_back({W, 2, "register-overlap", 1});
+                const QList<TableProblem> problems = checkTable(
+                    tableOf({{Reg4X, typeA, 1, quint16(first), "A"}, {Reg4X, typeB, 1, quint16(second), "B"}}));
+                EXPECT_EQ(foundLines(problems), expectedLines(expected))
+                    << "types " << typeA << " and " << typeB << ", second at " << second << "\n"
+                    << describe(problems);
+            }
+        }
+    }
+}
+
+// The record keeps the station in eight bits, so these are all the stations a table can hold.
+TEST(TableCheck, EveryStationIsBroadcastUsableOrReserved)
+{
+    for (unsigned station = 0; station <= 255; ++station) {
+        std::vector<Expected> expected;
+        if (station == 0)
+            expected.push_back({E, 1, "broadcast-station"});
+        else if (station > 247)
+            expected.push_back({W, 1, "reserved-station"});
+        const QList<TableProblem> problems = checkTable(tableOf({{Reg4X, DataInt16, station, 0, "A"}}));
+        EXPECT_EQ(foundLines(problems), expectedLines(expected)) << "station " << station << "\n" << describe(problems);
+    }
+}
 
 // The texts give the row number and the variable's name. For 40011 they suggest offset 10, since
 // 40011 minus 40001 is 10, and for 30001 they suggest offset 0. A repeated register names the
@@ -243,12 +313,53 @@
 {
     const QList<TableProblem> problems = checkTable(
         tableOf({{Reg4X, DataInt16, 249, 0, "A"}, {Reg4X, DataInt16, 1, 5, "B"}, {Reg4X, DataFloat, 0, 65535, "C"}}));
-    ASSERT_EQ(problems.size(), 3) << describe(problems);
+    const std::vector<Expected> warnings = {{W, 1, "reserved-station"}};
+    const std::vector<Expected> errors = {{E, 3, "no-second-register"}, {E, 3, "broadcast-station"}};
+    ASSERT_EQ(foundLines(problems), expectedLines(warnings) + expectedLines(errors)) << describe(problems);
     EXPECT_TRUE(hasErrors(problems));
     EXPECT_FALSE(hasErrors(problemsOfLevel(problems, W)));
-    EXPECT_EQ(problemsOfLevel(problems, E).size(), 2);
-    EXPECT_EQ(problemsFromRow(problems, 2).size(), 2);
-    EXPECT_EQ(problemsFromRow(problems, 2).constFirst().row, 3);
+    EXPECT_EQ(foundLines(problemsOfLevel(problems, W)), expectedLines(warnings));
+    EXPECT_EQ(foundLines(problemsOfLevel(problems, E)), expectedLines(errors));
+    // The first row asked for belongs to the answer, so row 3 still gives its own problems.
+    EXPECT_EQ(foundLines(problemsFromRow(problems, 1)), foundLines(problems));
+    EXPECT_EQ(foundLines(problemsFromRow(problems, 2)), expectedLines(errors));
+    EXPECT_EQ(foundLines(problemsFromRow(problems, 3)), expectedLines(errors));
+    EXPECT_TRUE(problemsFromRow(problems, 4).isEmpty());
+}
+
+TEST(TableCheck, OnlyATablePastTheLimitGivesTheLimitProblem)
+{
+    // The entries stay blank: the count alone decides.
+    VariableTable t;
+    for (int count : {0, 1, VariableTable::MaxVariables}) {
+        t.Count = quint16(count);
+        EXPECT_FALSE(variableLimitProblem(t).has_value()) << count;
+    }
+    for (int count : {VariableTable::MaxVariables + 1, VariableTable::Capacity}) {
+        t.Count = quint16(count);
+        const auto problem = variableLimitProblem(t);
+        ASSERT_TRUE(problem.has_value()) << count;
+        EXPECT_TRUE(problem->level == E) << count;
+        EXPECT_TRUE(tableRuleIds().contains(problem->rule)) << problem->rule.toStdString();
+        EXPECT_FALSE(problem->text.isEmpty()) << count;
+    }
+}
+
+TEST(TableCheck, EveryRuleIdIsGivenBySomeTable)
+{
+    // The rules of the case table, and the one that only a table past the limit gives.
+    QSet<QString> given;
+    for (const Case &c : Cases)
+        for (const Expected &e : c.problems)
+            given.insert(u(e.rule));
+    VariableTable t;
+    t.Count = quint16(VariableTable::MaxVariables + 1);
+    const auto limit = variableLimitProblem(t);
+    ASSERT_TRUE(limit.has_value());
+    given.insert(limit->rule);
+    const QStringList ids = tableRuleIds();
+    for (const QString &id : ids)
+        EXPECT_TRUE(given.contains(id)) << id.toStdString();
 }
 
 TEST(TableCheck, RuleIdsAreUniqueAndPlain)
